When the module refuses a setting, or a read-back shows that it does not hold one, the write's message names only the setting, such as "device slot 2: value formats". The engineer then has to compare the configurations by hand to find which value is wrong. The message should also give the module's value and the wanted value, written as the configuration comparison writes them. For a single command, give them only when no other planned command sets the same section. The final read-back should cover every section with a setting left. Keep long lists short, and leave the existing wording in place.

Four messages in this job report that a setting did not take. Two of them are refusals: one ends a write as failed, the other belongs to a write that was cancelled while the command was on the line. The third comes from reading back a single setting whose answer was unclear, and the fourth from the read-back of the whole module at the end.

All four stop at the name of the setting. The refusal quotes the module's answer, the single read-back says that the module does not hold the setting, and the final one lists the `what` of each command in `left`. None of them says what the module has or what was wanted, although both configurations are at hand in each place.

That matters because one setting can cover several values. "device slot 2: value formats" stands for the formats of the loop current and of four variables. An engineer who reads that name knows where to look but not which format is wrong, and has to compare the file with a fresh read to find out.

The material for a better message exists. `differences` compares two configurations value by value and tags each result with its `Section`, and `differenceLine` writes one as "devices[2].formats.variable_1: float_abcd → uint32_abcd". I use that form rather than a phrasing of my own, so a value in a write message reads as it does in a comparison. The module's side goes first, so the arrow runs from what it holds to what was asked for.

The difficulty is attributing a value to a command. A `PlannedCommand` carries a section but no list of paths, and a device slot can need several commands that share one section. If I listed each difference of the section after one refused command, the message would blame it for values that other commands set, perhaps ones not even sent yet.

So for a single command I count the planned commands with its section, and I give the values only when that count is 1. Otherwise the message stays as it is today. Matching the words in `what` against the paths would reach further, but it would tie this job to two sets of names that are free to change separately. Saying nothing extra is better than naming the wrong value.

The list used for that count differs between the cases. After a refusal I count in the whole of `plan_`, because the values come from `before_`, the first read. An earlier command of the same section may already have changed the module, so `before_` would be out of date for that section. Counting the whole plan excludes this. After a single read-back I compare with `now` and count in `left`, which is planned from `now`, so settings of the section that the module already holds no longer stand in the way.

The final read-back does not need this restriction. Its message is about all the settings in `left` together, and each command has been sent by then. A value that still differs in one of their sections is therefore a value that the module should hold by now. I filter the differences by those sections, which keeps out a section that the write options excluded, such as the calibration, since no command is planned for it.

Take a plan of one command, the value formats of slot 2, where variable 1 should go from `float_abcd` to `uint32_abcd`. If the module accepts the command but does not keep it, the present message is "wrote 1 setting, but the module does not hold them all: device slot 2: value formats". The new one goes on with " (still to change: devices[2].formats.variable_1: float_abcd → uint32_abcd)". If the module answers "ERR 3" instead, the refusal ends in "answering 'ERR 3'" today, and the same bracket follows that quote afterwards.

If the plan also changes the meter type of slot 2, a refusal of the formats command finds two planned commands in that section and its text is the same as now. The final read-back still gives values for that slot, because there it does not matter which of the two commands a value belongs to.

The list needs a limit. A module that kept almost nothing could differ in dozens of values, and this text ends up in a message someone has to read. I show the first eight in file order and count the rest, so eleven differing values give eight lines of comparison and then " and 3 more". Exactly eight are shown in full with no count after them.

There is also the case where no value is found at all. A value unknown on either side is not compared, and a command's section might not match any difference. The text is then empty, without an empty bracket, and the message reads as it does today. The comparison leaves out the production data by default, which suits a write that never sends it.

I put the bracket after the existing words in each message. In the failures that go through `fail`, the count of written settings follows it. Callers probably show the text as it comes, but a test that compares a whole refusal or read-back message for equality would notice the difference, so that has to be checked. I leave alone the messages for an answer that stays unconfirmed, such as the cancelled one just below the refusal. Nobody knows there whether the module took the value, so "still to change" would claim too much.

A test should pin down a refusal of the only command in a section, with both values in the message, and the same refusal with a second command planned for that section, with no bracket. It should cover a single read-back that does not show the setting, and a cancelled write whose command was refused. For the final read-back I would check two unheld settings in different sections, and a module that differs in more than eight values, to fix the limit and the remaining count.

@@ -6,7 +6,9 @@
  * judged accepted, refused or unclear. An unclear one is settled by reading back that one setting
  * through its configuration query. A command that changes the serial line this tool talks on
  * records the new port settings in reopenAt_, and the final read-back is skipped. written_ both
- * counts the commands done and indexes plan_ for the one in flight.
+ * counts the commands done and indexes plan_ for the one in flight. When a setting is refused, or
+ * reading back shows that the module does not hold it, the message also gives the values still to
+ * change, as far as they can be told to belong to the settings it names.
  */
 #include "config/config_write_job.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kAcceptance = "OK";
 // The characters trimmed from both ends of an answer before it is judged.
 constexpr std::string_view kAround = " \t\r\n";
+// How many values a message lists before it only counts the rest: a module that kept nothing could
+// differ in dozens.
+constexpr std::size_t kMostValues = 8;
 
 // Line ends are dropped and other bytes outside printable ASCII show as '.': "OK\x01\r\n" is shown
 // as "'OK.'".
@@ -41,6 +46,50 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kAround);
     return text.substr(first, last - first + 1);
+}
+
+// The values in which a module holding `held` differs from `target`, in file order, within the
+// sections that `commands` set. A section that no command sets was not asked for and is left out.
+std::vector<Difference> valuesSetBy(const Configuration& held, const Configuration& target,
+                                    const std::vector<PlannedCommand>& commands) {
+    std::vector<Difference> values = differences(held, target);
+    std::erase_if(values, [&](const Difference& value) {
+        return std::none_of(commands.begin(), commands.end(), [&](const PlannedCommand& c) {
+            return c.section == value.section;
+        });
+    });
+    return values;
+}
+
+// " (still to change: devices[2].formats.variable_1: float_abcd → uint32_abcd)", to follow a
+// message's own words: the module's value first, then the target's. Empty when there is no value
+// to show.
+std::string stillToChange(const std::vector<Difference>& values) {
+    if (values.empty()) return {};
+    const std::size_t shown = std::min(values.size(), kMostValues);
+    std::string text = " (still to change: ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += differenceLine(values[k]);
+    }
+    if (shown < values.size()) {
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    }
+    return text + ")";
+}
+
+// The same for one command out of `planned`. A value is known by its section only, and several
+// commands may set one section: the values are given when `command` is the only one planned
+// there, and otherwise left out, so that it is never blamed for another command's value.
+std::string commandStillToChange(const Configuration& held, const Configuration& target,
+                                 const PlannedCommand& command,
+                                 const std::vector<PlannedCommand>& planned) {
+    const auto inSection =
+        std::count_if(planned.begin(), planned.end(), [&](const PlannedCommand& p) {
+            return p.section == command.section;
+        });
+    if (inSection != 1) return {};
+    return stillToChange(valuesSetBy(held, target, {command}));
 }
 
 // "WCAD01" → "WCAD", "HART2" → "HART": the name without its slot or row digits.
@@ -200,7 +249,10 @@
     }
     switch (judge(result)) {
         case Answer::Refused:
-            fail(named + ": the module refused it, answering " + quotedAnswer(result.text()));
+            // Counted in the whole plan: before_ no longer tells what the module holds in a
+            // section that an earlier command has changed.
+            fail(named + ": the module refused it, answering " + quotedAnswer(result.text()) +
+                 commandStillToChange(before_, target_, c, plan_));
             return;
         case Answer::Accepted:
             advance();
@@ -261,7 +313,8 @@
                 break;
             case Answer::Refused:
                 what = "; the module refused " + c.what + " (" + commandName(c.command) +
-                       "), answering " + quotedAnswer(result.text());
+                       "), answering " + quotedAnswer(result.text()) +
+                       commandStillToChange(before_, target_, c, plan_);
                 break;
             case Answer::Unclear:
                 stoppedUnconfirmed_ = true;
@@ -341,7 +394,10 @@
         if (!held) {
             fail(named + ": " + why +
                  ", and reading it back shows that the module does not "
-                 "hold it");
+                 "hold it" +
+                 // Counted in what is left: the settings of the section that the module already
+                 // holds show no difference.
+                 commandStillToChange(now, target_, plan_[written_], left));
             return;
         }
         // Counted for the summary's note on settings confirmed by reading them back.
@@ -400,6 +456,9 @@
             for (std::size_t k = 0; k < left.size(); ++k) {
                 why += (k == 0 ? " " : ", ") + left[k].what;
             }
+            // Every command has been sent by now, so each value that differs in these sections
+            // belongs to a setting just named.
+            why += stillToChange(valuesSetBy(*after_, target_, left));
             ended_(JobEnd::Failed, why);
             return;
         }
